When a list restricts choice to detail rows, its panel can open on a group row that has the same text as a detail row further down, and that group row cannot be chosen. The panel should open on the matching row that can be chosen, if there is one.

At present `panelOf` sets `currentRow` to whatever `rowWithText` returns for the preset text, and that is the first row with the text in a shown column. It sets `choosableColumn` just before, but that value plays no part in picking the current row. In a tree a group probably often comes before its details, so a group and a detail with the same name leave the panel on the group. The person then has to search for the row they can actually take.

I leave `rowWithText` as it is. Its contract is the first row with the text, and the field help calls it directly to set the current row itself. The preference belongs where the panel is put together, so a local helper, `openingRow`, starts from the result of `rowWithText` and looks further only when `choosableColumn` is set. Dropping the group rows from the panel is no alternative, because a tree needs them to hang its details on.

Take two rows that both show 设备, row 0 with 0 in the detail column and row 1 with 1. With choice restricted to details, the present code gives `currentRow` 0, and the new code gives 1. If only row 0 shows 设备, the result stays 0: the group still shows the person the right part of the tree, which is more useful than no current row. When no row has the text, the result stays -1, and when `choosableColumn` is -1, the first match stands as before.

The search can begin at the first match, since no earlier row has the text. A row counts as choosable when its cell is exactly "1", which follows the rule that `Panel` states for that column; a Null cell reads as empty and so does not count. A test should pin down the duplicate name with and without the detail restriction, the lone group row, and a text that no row has. It should also check that `rowWithText` itself still returns the first match.

@@ -91,6 +91,21 @@
     return false;
 }
 
+/// The row at which a panel opens: the first with that text that can be chosen, or else the first with it.
+qsizetype openingRow(const Panel &panel, const QString &text)
+{
+    const qsizetype first = rowWithText(panel, text);
+    if (first < 0 || panel.choosableColumn < 0)
+        return first;
+    // A group may have the same name as one of its details and stand before it.
+    for (qsizetype row = first; row < panel.rows.rowCount(); ++row) {
+        if (panel.rows.cell(row, panel.choosableColumn) == "1" && hasText(panel, row, text))
+            return row;
+    }
+    // Only rows that cannot be chosen have the text; the first still shows the place in the tree.
+    return first;
+}
+
 } // namespace
 
 SqlText rowsToShow(const ListDefinition &list)
@@ -122,7 +137,8 @@
         panel.choosableColumn = rows.columnNamed(list.detailColumn);
     // Column positions are looked up before the rows are moved into the panel.
     panel.rows = std::move(rows);
-    panel.currentRow = rowWithText(panel, presetText);
+    // This needs both the rows and the choosable column, so it comes last.
+    panel.currentRow = openingRow(panel, presetText);
     return panel;
 }
 
